GetViewportPositionById repeats the same null test and pixel conversion for each of its four outputs, so the rule that a null pointer skips a value is spelled out four times and one copy can drift from the others. State that rule once, with identical results for callers.

GetViewportPositionById reports a viewport's requested top, left, width and height through four pointers. For each pointer the lambda tests for nullptr and then assigns TruncatedPixels of the matching getter. These four pairs of lines differ only in the pointer and the getter. The optional-output rule and the float-to-pixel conversion are therefore written out four times, and a later change to either has to be made in four places. A missed null test would write through a null pointer, and a wrong pairing of pointer and getter is hard to spot among the repeated conditions.

I put the test and the conversion into a small function in the engine_windows namespace, beside the scaling code that already calls TruncatedPixels. The lambda then has one line per output, which makes the pairing of pointer and getter easy to read. A local lambda would also work, but it would nest a second lambda inside the one passed to WithViewport. A loop over pointer and value pairs would need a temporary table for just four entries. The free function is simpler than both.

Results stay the same. With a requested top of 12.7 and a non-null top, the present lines store 12, and so does the new call. With a null width, both versions leave width alone and go on to height. One detail differs: the getter now runs even when its pointer is null, because its value is passed as an argument. The getters only return a stored float, so this has no effect, and TruncatedPixels still runs only when there is somewhere to write. The order of the writes stays top, left, width, height, and the lambda still returns 1.

The command server passes four valid pointers, with its left and top slots swapped to match the parameter order, so the signature must not change. A test should give the four requested values distinct numbers and check each output, then pass nullptr for one output at a time and check that the other three are still filled in.

@@ -37,6 +37,12 @@
     // of 333 computes 166.5, whose half pixel the int result cannot hold.
     return TruncatedPixels(static_cast<float>(value) * static_cast<float>(to) /
                            static_cast<float>(from));
+}
+
+// Writes value to out in whole pixels, its fraction cut off; a null out skips it.
+void StorePixels(int* out, float value) {
+    if (out != nullptr)
+        *out = TruncatedPixels(value);
 }
 
 } // namespace engine_windows
@@ -618,14 +624,10 @@
     // or viewport is not found no output is written.
     return WithViewport(parentHandle, viewportId,
                         [=](KRT_RenderWindow&, KRT_RenderViewport& viewport) {
-                            if (top != nullptr)
-                                *top = TruncatedPixels(viewport.GetRequestedTop());
-                            if (left != nullptr)
-                                *left = TruncatedPixels(viewport.GetRequestedLeft());
-                            if (width != nullptr)
-                                *width = TruncatedPixels(viewport.GetRequestedWidth());
-                            if (height != nullptr)
-                                *height = TruncatedPixels(viewport.GetRequestedHeight());
+                            engine_windows::StorePixels(top, viewport.GetRequestedTop());
+                            engine_windows::StorePixels(left, viewport.GetRequestedLeft());
+                            engine_windows::StorePixels(width, viewport.GetRequestedWidth());
+                            engine_windows::StorePixels(height, viewport.GetRequestedHeight());
                             return 1;
                         });
 }
